The style record tests barely check text colours. The export test reads only the red channel of the plain run, red and green of the red run, and no colour of the Courier run. The read-back test looks at red alone, and records built by hand in the tests cannot carry a colour. A mix-up of green and blue could therefore go unnoticed. Please cover the red, green and blue channels in both directions, including records built by hand, runs that have no colour, and a colour that comes together with a font.

The tests handle the colour of a style element almost as an afterthought. In the export test, the lines under the comment about colours read three 16-bit values: the one at offset 14 of the first element, and the ones at offsets 14 and 16 of the second. That covers red of the plain run, plus red and green of the red run. Blue, at offset 18, is read for neither run, and the Courier run's colour is not read at all.

The read-back test is thinner still. After `getforecolor` succeeds on the coloured run, it compares `c.red` with `0xffff` and stops there. It also checks that the run at offset 0 has no colour, but it does not ask the same of the Courier run in the next paragraph.

The colour chosen for the sample hides a further gap. It is pure red, so its green and blue are both zero. Suppose the writer stores blue where green belongs and green where blue belongs. The record for (65535, 0, 0) is then identical to the correct one, so no check on that colour can tell the two apart, however many channels it reads. Comparing a record with its own second export does not help either when the reader makes the same mistake in reverse.

The last obstacle is the `element` helper. It fills a 20-byte string with zeros and then writes the start, family, face and size. Bytes 14 to 19 always stay zero, so every record built through it is black in every element. As a result, the reader's colour handling can only be tested on what the writer produced, and the two sides are never checked independently of each other.

I want three things: every channel compared wherever a colour is compared, colours that tell the channels apart, and hand-built elements that can carry a colour. Since the layout is already fixed by these tests, I only need to expect what follows from it. Nothing in the program itself has to change.

For the comparisons I add two small helpers. `channels` turns a `DzColor` into a text such as "65535,0,0", and `elementcolour` reads the three values at offsets 14, 16 and 18 of element i and passes them through `channels`. I could instead write three `EXPECT_EQ` lines per colour in the existing style. That triples the lines and makes it easy to leave out a channel, which is the present weakness. A single text also shows the whole colour on a failure, so a swap is obvious at a glance.

With these helpers the export test asks for "0,0,0" in element 0, "65535,0,0" in element 1 and "0,0,0" in element 2. The three values it reads today are still covered, because each is part of one of those texts. The read-back test likewise replaces the comparison of `c.red` with a comparison of the full colour, so the red value is still checked at full strength, and it gains the question about the Courier run.

`element` gets a fifth parameter, a pointer to a colour that defaults to `nullptr`. Calls with four arguments keep compiling and still give zeros in the last six bytes. A pointer matches how `setatts` takes its colour, where none is also a null pointer. I considered a second builder just for coloured elements, but that would state the layout twice. Since the function now writes up to five 16-bit values, a short `put16` replaces the pairs of shifted bytes for the family and size and serves the channels as well.

The first new test gives the letters of "rgb-" pure red, pure green and pure blue, and leaves the dash without a colour. It expects four elements with starts 0 to 3 and the colours "65535,0,0", "0,65535,0", "0,0,65535" and "0,0,0". Take a writer that swaps green and blue: the present checks read 65535 and 0 for the red run and pass, whereas the new test gets "0,0,65535" for the letter g and fails. The same test then reads the record back and expects each letter's original colour and none for the dash.

I stay with full and empty channels on purpose. `DzTestField::rgb` multiplies each byte by 257, so 255 becomes 65535 and 0 stays 0. A run may have its colours allocated by the display when it is opened, and intermediate values could in principle be rounded there. Full and empty channels are probably the least exposed to that, and they are enough to pin the order down.

The second new test starts from a record built by hand, so the reader is judged against the layout and not against the writer. Its three elements lie over "aa bb cc" at starts 0, 3 and 6: yellow, no colour, and cyan in family 22 at size 18. Yellow and cyan each use two channels, so a reader that handles only one channel properly cannot pass. The plain run in the middle checks that a colour ends with its own run and does not carry over into the next.

The cyan element also has a font that differs from the field's Helvetica 12. The test expects both the cyan colour and Courier 18 on that run, because setting one attribute must not lose the other. Finally it exports the paragraph again and compares the colours element by element. I do not compare the whole record there, since a hand-built element leaves the line height and ascent at zero, while an exported one takes them from the font.

The existing test of faces offers one more cheap check. All five of its elements leave the colour at zero, so each run it reads should report no colour of its own. I ask this inside the loop that already walks over the elements, with the same failure text, so that a reader which stores black as an explicit colour for some face is caught too.

Two practical points remain. Both new tests free the exported or imported ring with `freering`, as the tests around them do, and both check the record's size before reading elements, so a missing element fails cleanly instead of reading past the end of the string. Since a single paragraph is exported in each, I pass it as both the first and the last paragraph. I leave the clipboard test alone, because a colour there would probably change the markup it expects.

@@ -38,6 +38,22 @@
 uint16_t u16(const std::string &s, size_t at) {
   const uint8_t *b = (const uint8_t *)s.data() + at;
   return (uint16_t)(b[0] << 8 | b[1]);
+}
+
+// A colour as "red,green,blue", each channel in 16 bits.
+std::string channels(const DzColor &c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue);
+}
+
+// The colour that ends element i of a record, written the same way.
+std::string elementcolour(const std::string &s, size_t i) {
+  size_t at = 2 + i * 20 + 14;
+  DzColor c;
+  c.red = u16(s, at);
+  c.green = u16(s, at + 2);
+  c.blue = u16(s, at + 4);
+  return channels(c);
 }
 
 // "ab" plain, "cd" bold and underlined in red; then "ef" in Courier 18.
@@ -75,9 +91,9 @@
   EXPECT_EQ(u16(r, 2 + 12), 12);
   EXPECT_EQ(u16(r, 42 + 12), 18);
   // colours: black where the run has none, red
-  EXPECT_EQ(u16(r, 2 + 14), 0);
-  EXPECT_EQ(u16(r, 22 + 14), 0xffff);
-  EXPECT_EQ(u16(r, 22 + 16), 0);
+  EXPECT_EQ(elementcolour(r, 0), "0,0,0");
+  EXPECT_EQ(elementcolour(r, 1), "65535,0,0");
+  EXPECT_EQ(elementcolour(r, 2), "0,0,0");
   // the line height is ascent + descent of the run's font
   EXPECT_GT(u16(r, 42 + 6), 0);
   EXPECT_GT(u16(r, 42 + 4), u16(r, 42 + 6));
@@ -88,6 +104,40 @@
   EXPECT_EQ(u32(w, 42), 10u);
   // the paragraphs are closed again
   EXPECT_EQ(ring->opened, 0);
+  freering(ring);
+}
+
+TEST(StylRecord, ColourChannelsBothWays) {
+  DzTestField f("Helvetica", 12);
+  // a letter in each pure channel, then one without a colour
+  const DzColor pure[] = {DzTestField::rgb(255, 0, 0),
+                          DzTestField::rgb(0, 255, 0),
+                          DzTestField::rgb(0, 0, 255)};
+  DzParagraph *ring = nullptr;
+  DzParagraph *p = para(&f, "rgb-");
+  for (uint16_t i = 0; i < 3; i++)
+    p->setatts(i, (uint16_t)(i + 1), P_RUN_FORECOLOR, nullptr, 0, 0, &pure[i],
+               nullptr, 0);
+  p->appendto(ring);
+  std::string r;
+  styl_export(&f, ring, ring, false, r);
+  freering(ring);
+  ASSERT_EQ(r.size(), 2u + 4u * 20u);
+  for (uint32_t i = 0; i < 4; i++)
+    EXPECT_EQ(u32(r, 2 + i * 20), i);
+  EXPECT_EQ(elementcolour(r, 0), "65535,0,0");
+  EXPECT_EQ(elementcolour(r, 1), "0,65535,0");
+  EXPECT_EQ(elementcolour(r, 2), "0,0,65535");
+  EXPECT_EQ(elementcolour(r, 3), "0,0,0");
+  ring = styl_import(&f, DzSlice("rgb-", 4),
+                     DzSlice(r.data(), (uint32_t)r.size()), false);
+  ASSERT_NE(ring, nullptr);
+  DzColor c;
+  for (uint16_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(ring->indextoblock(i)->getforecolor(c)) << "letter " << i;
+    EXPECT_EQ(channels(c), channels(pure[i])) << "letter " << i;
+  }
+  EXPECT_FALSE(ring->indextoblock(3)->getforecolor(c));
   freering(ring);
 }
 
@@ -112,7 +162,8 @@
   EXPECT_EQ(style, 0x1057);
   DzColor c;
   ASSERT_TRUE(b->getforecolor(c));
-  EXPECT_EQ(c.red, 0xffff);
+  EXPECT_EQ(channels(c), "65535,0,0");
+  EXPECT_FALSE(ring->next()->indextoblock(0)->getforecolor(c));
   EXPECT_FALSE(ring->indextoblock(0)->getforecolor(c));
   ASSERT_TRUE(ring->next()->indextoblock(0)->getfontattrs(name, size, style));
   EXPECT_STREQ(name, "Courier");
@@ -120,19 +171,27 @@
   freering(ring);
 }
 
-// One element: start, family, face, size.
+void put16(std::string &s, size_t at, uint16_t v) {
+  s[at] = (char)(v >> 8);
+  s[at + 1] = (char)v;
+}
+
+// One element: start, family, face, size and colour (black when none).
 std::string element(uint32_t start, uint16_t family, uint8_t face,
-                    uint16_t size) {
+                    uint16_t size, const DzColor *colour = nullptr) {
   std::string e(20, '\0');
   e[0] = (char)(start >> 24);
   e[1] = (char)(start >> 16);
   e[2] = (char)(start >> 8);
   e[3] = (char)start;
-  e[8] = (char)(family >> 8);
-  e[9] = (char)family;
+  put16(e, 8, family);
   e[10] = (char)face;
-  e[12] = (char)(size >> 8);
-  e[13] = (char)size;
+  put16(e, 12, size);
+  if (colour != nullptr) {
+    put16(e, 14, colour->red);
+    put16(e, 16, colour->green);
+    put16(e, 18, colour->blue);
+  }
   return e;
 }
 
@@ -154,6 +213,9 @@
     uint16_t size = 0, style = 0x55;
     ring->indextoblock((uint16_t)(i * 3))->getfontattrs(name, size, style);
     EXPECT_EQ(style, want[i]) << "element " << i;
+    DzColor c;
+    EXPECT_FALSE(ring->indextoblock((uint16_t)(i * 3))->getforecolor(c))
+        << "element " << i;
   }
   freering(ring);
   // a record cut inside its count, runs out of order, a start far past the
@@ -168,6 +230,41 @@
     EXPECT_EQ(ring->gettextsize(), 14);
     freering(ring);
   }
+}
+
+TEST(StylRecord, ColoursOfARecordMadeByHand) {
+  DzTestField f("Helvetica", 12);
+  // yellow, no colour, then cyan in Courier 18
+  const DzColor yellow = DzTestField::rgb(255, 255, 0);
+  const DzColor cyan = DzTestField::rgb(0, 255, 255);
+  std::string r;
+  r += '\0';
+  r += '\3';
+  r += element(0, 21, 0, 12, &yellow) + element(3, 21, 0, 12) +
+       element(6, 22, 0, 18, &cyan);
+  DzParagraph *ring = styl_import(&f, DzSlice("aa bb cc", 8),
+                                  DzSlice(r.data(), (uint32_t)r.size()), false);
+  ASSERT_NE(ring, nullptr);
+  DzColor c;
+  ASSERT_TRUE(ring->indextoblock(0)->getforecolor(c));
+  EXPECT_EQ(channels(c), "65535,65535,0");
+  // a colour ends with its run
+  EXPECT_FALSE(ring->indextoblock(3)->getforecolor(c));
+  // the font and the colour of one element are both taken
+  DzBlock *b = ring->indextoblock(6);
+  ASSERT_TRUE(b->getforecolor(c));
+  EXPECT_EQ(channels(c), "0,65535,65535");
+  const char *name;
+  uint16_t size, style;
+  ASSERT_TRUE(b->getfontattrs(name, size, style));
+  EXPECT_STREQ(name, "Courier");
+  EXPECT_EQ(size, 18);
+  std::string again;
+  styl_export(&f, ring, ring, false, again);
+  freering(ring);
+  ASSERT_EQ(again.size(), r.size());
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(elementcolour(again, i), elementcolour(r, i)) << "element " << i;
 }
 
 TEST(StylRecord, PlatformTextWithStylesThroughTheClipboard) {
